The store tests here check an index that changes on disk behind the store only when the new file is damaged. A healthy change, such as a recipe added by another store, goes unchecked. Cover it: the store should notice the change, list the added recipe when asked to follow the disk, and keep that recipe when it saves its own entry. Losing it would be silent data loss.

The present case writes a damaged header over the index and expects WriteIndexEntry with position -1 to be refused with text 1141 and the file to stay as it is. That covers refusal only. The more ordinary situation is an index that somebody else has extended correctly. TdbList promises two things for it: FollowDisk reads the index again and refills the list, and a write by position first reads a changed index again and then writes the same recipe's entry. A regression in either would leave the damaged case green, while a user would miss a recipe or see a stale index.

To produce a healthy change I use a second TdbList on the same book, which takes a number, writes the record and appends the entry. Writing raw bytes with WriteAll, as the damaged case does, would force the test to build a 104-byte entry and a matching record by hand. The second store gives a consistent pair of files through the public calls. Both new tests need it, so it goes into a small helper, AddThroughAnotherStore. Appending also makes the index longer, so detection does not depend on how finely the file system resolves modification times. An entry overwritten at the same size might depend on that, so I leave that situation out.

The first test starts with recipe 1 in the book. IndexMirrorsDisk is true and FollowDisk returns false, because nothing has changed. After the helper adds recipe 2, IndexMirrorsDisk must be false and FollowDisk must return true. The index then holds two entries, the fake list shows two items, and the counter is 3, since numbers 1 and 2 are taken. A second FollowDisk has to return false again, which pins down that the store remembers the state it has just read.

The second test skips FollowDisk and goes straight to WriteIndexEntry at position 0 with flags set to kRecipeMenu. Recipe 1 itself is untouched on disk, so the write must succeed without a message. Afterwards the store must know both recipes and the file must hold two entries. I load the index once more in a fresh store and check the flags and the title "Rezept 2" there, because the index in memory alone would not prove what reached the disk.

In the damaged case the premise that the index changed is only implied today. With one recipe stored, the file is replaced by a 19-byte header and a 4-byte counter, and the test goes on to the refused write. I check IndexMirrorsDisk on both sides of that replacement: true after AddRecipe, false after the damaged bytes are in place. If the refusal ever breaks, this shows whether detection or the refusal itself is at fault. The existing checks on text 1141 and on the unchanged bytes stay as they are, and the program needs no change, since the tests rest on behaviour that the store already declares.

@@ -201,7 +201,9 @@
   REZBLOCK r = test::RichRecipe(1);
   b.AddRecipe(r);
   const std::string damaged = "TAVOLIN__1.02_IDX\r\n\x01\0\0\0"s;
+  EXPECT_TRUE(b.store.IndexMirrorsDisk());
   test::WriteAll(b.File("Test", ".idx"), damaged);
+  EXPECT_FALSE(b.store.IndexMirrorsDisk());
   b.env.messages.shown.clear();
   REZINDEX e = b.store.BookIndex()[0];
   // Position -1 asks for the entry to be appended.
@@ -210,6 +212,54 @@
   EXPECT_EQ(b.env.messages.shown.back().text, FormatLangText(GetLangText(1141), {"Test"}));
   // The whole file is compared, so the counter is unchanged too.
   EXPECT_EQ(test::ReadAll(b.File("Test", ".idx")), damaged);
+}
+
+// Adds a recipe to the book "Test" through a second store, so that the index grows on disk
+// without the first store's doing.
+void AddThroughAnotherStore(int i) {
+  TdbList other;
+  ASSERT_TRUE(other.LoadBookIndex());
+  REZBLOCK r = test::RichRecipe(i);
+  r.number = other.NextRecipeNumber("Test");
+  int32_t offset = 0, length = 0;
+  ASSERT_TRUE(other.WriteRezBlock("", r, offset, length));
+  REZINDEX e = BookEnv::EntryFor(r, offset, length);
+  ASSERT_TRUE(other.WriteIndexEntry(e, -1));
+}
+
+// FollowDisk reads the index again only when its file changed, and refills the list then.
+TEST(RecipeStore, ARecipeAddedByAnotherStoreIsFollowed) {
+  BookEnv b;
+  REZBLOCK r = test::RichRecipe(1);
+  b.AddRecipe(r);
+  EXPECT_TRUE(b.store.IndexMirrorsDisk());
+  EXPECT_FALSE(b.store.FollowDisk());
+  AddThroughAnotherStore(2);
+  EXPECT_FALSE(b.store.IndexMirrorsDisk());
+  EXPECT_TRUE(b.store.FollowDisk());
+  EXPECT_EQ(b.store.BookIndex().size(), 2u);
+  EXPECT_EQ(b.list.items.size(), 2u);
+  EXPECT_EQ(b.store.Counter(), 3);
+  EXPECT_FALSE(b.store.FollowDisk());
+}
+
+// A write by position into an index that grew on disk keeps the entry added there.
+TEST(RecipeStore, WritingByPositionKeepsARecipeAddedByAnotherStore) {
+  BookEnv b;
+  REZBLOCK r = test::RichRecipe(1);
+  b.AddRecipe(r);
+  AddThroughAnotherStore(2);
+  REZINDEX e = b.store.BookIndex()[0];
+  e.flags = kRecipeMenu;
+  ASSERT_TRUE(b.store.WriteIndexEntry(e, 0));
+  EXPECT_TRUE(b.env.messages.shown.empty());
+  EXPECT_EQ(b.store.BookIndex().size(), 2u);
+  EXPECT_EQ(CountIndexEntries(b.File("Test", ".idx"), false), 2);
+  TdbList reopened;
+  ASSERT_TRUE(reopened.LoadBookIndex());
+  ASSERT_EQ(reopened.BookIndex().size(), 2u);
+  EXPECT_EQ(reopened.BookIndex()[0].flags, kRecipeMenu);
+  EXPECT_EQ(reopened.BookIndex()[1].Title(), "Rezept 2");
 }
 
 // Recipes 1 and 3 get category 40 in slot 4. Recipe 1 is then marked deleted through its index
